The account publishing tests need to cover a client that has never logged in. The only report without an owner that they check today comes from a stale token. Please cover a report published before any login: it must not be announced as claimed, must be stored without an owner, must stay off the account's own list after a later login, and must still be listed publicly. The tests also look for a missing owner in the stored file but never confirm that an owned report has one there, so that check could pass for the wrong reason.

These tests ask which account a published report ends up under, and they answer for two situations: a client with a valid token, and a client whose token the center no longer accepts. The header comment describes one fixed order, startNode(), then login(), then publish(). A client that has never logged in breaks that order, and it is probably the most ordinary way to publish. It also differs from the stale token case, because such a client has no token to send and no expired login to warn about.

The second weakness is in the stale token test. It reads the report's file under data / "reports" and expects that the text "owner", with its quotes, does not occur. An absence check is only worth something if the text does occur in the opposite case. The owned report is only checked for an owner key through the served JSON, where contains("owner") is expected to be false. So no check says that an owned report's file carries the key.

A concrete example shows the effect. Suppose the center started writing the owner under the key "account" instead. In the stale token test, find("\"owner\"") would return npos and the expectation would pass, even if the report had wrongly been given an owner. The served JSON check would pass as well. Once the owned report's file is expected to contain the key, the same renaming fails in the first test, and the absence checks can be trusted again.

Three tests now need the same question answered from the file, so I put the reading into a fixture member, storedWithOwner(), which takes the short ID and returns a bool. Repeating the stream code in each test would work, but each copy would also need the explanation of why the served JSON is not enough. I don't compare the value stored under the key, because the existing checks only rely on the key's presence, and whether the value is an address or an internal identifier would still have to be checked.

The helper must not turn a read failure into a valid answer. With the present stream code, a file that cannot be opened leaves the string empty, and a search in an empty string gives npos, which looks exactly like a report without an owner. The stale token test is protected by its separate fs::file_size line, but a shared helper cannot count on its callers for that. It therefore expects non-empty text and names the short ID when that fails. I keep the file_size line in the stale token test, so no existing check is lost.

For the new case I first assert that authFile() does not exist, which makes the precondition explicit. The fixture creates a fresh home directory for each test, so this should hold. Then publish() runs, and the output must contain neither "已归入账户" nor "登录已失效". The first text would claim an account that does not exist, and the second would complain about a login that never happened. I search for these short fragments instead of whole sentences, since any wording that contains them would be wrong here.

The test then goes on to log in, because the more interesting question is whether a later login picks up the earlier report. The header comment says that the client needs a stored token to claim a report, so claiming belongs to publishing, and the earlier report should stay unowned. Checking for an empty account list alone would be weak, since a broken list would also be empty. I therefore post a private report with the new token and expect exactly one entry, the posted one. For example, if the first report is 1A2B3C, the account's list holds only the posted short ID, while the public list holds only 1A2B3C.

I considered calling publish() a second time after the login instead of posting directly. That would run another port measurement and take longer, and it would add nothing about the earlier report. Posting with withBearer() and ReportJSON(false) is enough as a positive control, and because that report is private, the public list must still contain the anonymous report alone. That last expectation also shows that publishing without an account has the normal public result.

The stored file is checked both before and after the login, because an owner written at login time would otherwise only show up indirectly through the list. The header comment has to change too, since it presents login() before publish() as the order for the tests, and one test now departs from it on purpose. The explanation about the served JSON moves to the helper, where it applies to each use. Nothing outside the tests has to change, and the expectations rest on the ownership rules that the existing cases already assume.

@@ -1,7 +1,8 @@
 /*
  * Runs a node and the command-line client against the center to see which account a published
  * report ends up under. Tests call startNode() first, then login(), then publish(), since the
- * client needs a node to measure and a stored token to claim the report. Results are checked
+ * client needs a node to measure and a stored token to claim the report. A test that publishes
+ * before login() gets a report without an owner. Results are checked
  * through the client's output, the account's own list, the public list and the file on disk.
  */
 #include <regex>
@@ -36,6 +37,16 @@
     return {m.empty() ? "" : std::string(m[1]), out};
   }
 
+  // Whether the report's file in the center's data directory names an owner. Reads the file itself:
+  // the served JSON has no owner even for an owned report, so it could not tell the two apart.
+  // A missing or empty file is a failure, not a report without an owner.
+  bool storedWithOwner(const std::string& shortID) const {
+    std::ostringstream stored;
+    stored << std::ifstream(data / "reports" / (shortID + ".json")).rdbuf();
+    EXPECT_FALSE(stored.str().empty()) << "no stored report " << shortID;
+    return stored.str().find("\"owner\"") != std::string::npos;
+  }
+
   int nodePort = 0;
   std::unique_ptr<Process> node;
 };
@@ -58,7 +69,33 @@
   EXPECT_EQ(list[0]["short"], posted["short"]) << "newest first";
   EXPECT_EQ(list[1]["short"], shortID);
   EXPECT_FALSE(getJSON("/r/" + shortID + ".json").contains("owner"));
+  // Gives the tests below their meaning: they expect the owner to be absent from the file.
+  EXPECT_TRUE(storedWithOwner(shortID));
   EXPECT_EQ(listedShorts(), std::vector<std::string>{shortID}) << "the private one stays off the public list";
+}
+
+TEST_F(AccountPublish, AReportPublishedBeforeLoginStaysWithoutOwner) {
+  startNode();
+  ASSERT_FALSE(fs::exists(authFile())) << "the client must not have logged in yet";
+  const auto [shortID, out] = publish();
+  EXPECT_FALSE(shortID.empty());
+  EXPECT_EQ(out.find("已归入账户"), std::string::npos) << out;
+  EXPECT_EQ(out.find("登录已失效"), std::string::npos) << out;
+  EXPECT_FALSE(storedWithOwner(shortID));
+
+  // Logging in afterwards does not claim the report. The private one posted with the token shows
+  // that the account's list is filled at all.
+  login("late@example.com");
+  const base::HttpResponse priv = withBearer("POST", "/api/reports", storedToken(), ReportJSON(false));
+  ASSERT_EQ(priv.status, 200) << priv.body;
+  const base::Json posted = base::Json::parse(priv.body);
+  const base::HttpResponse mine = withBearer("GET", "/api/me/reports", storedToken());
+  ASSERT_EQ(mine.status, 200);
+  const base::Json list = base::Json::parse(mine.body);
+  ASSERT_EQ(list.size(), 1u) << mine.body;
+  EXPECT_EQ(list[0]["short"], posted["short"]);
+  EXPECT_FALSE(storedWithOwner(shortID));
+  EXPECT_EQ(listedShorts(), std::vector<std::string>{shortID}) << "public even without an owner";
 }
 
 TEST_F(AccountPublish, AStaleTokenStillPublishesWithoutOwner) {
@@ -72,11 +109,7 @@
   EXPECT_NE(out.find("登录已失效，这份报告没有归到账户。运行 korvane login 重新登录"), std::string::npos)
       << out;
   EXPECT_EQ(fs::file_size(data / "reports" / (shortID + ".json")) > 0, true);
-  // Reads the stored file itself: the served JSON has no owner even for an owned report, as the
-  // test above shows, so it could not tell the two apart.
-  std::ostringstream stored;
-  stored << std::ifstream(data / "reports" / (shortID + ".json")).rdbuf();
-  EXPECT_EQ(stored.str().find("\"owner\""), std::string::npos);
+  EXPECT_FALSE(storedWithOwner(shortID));
 }
 
 }  // namespace
